Let QOR_DEEPLINK take a whole URL. At present the variable must hold bare route text such as `items/42`. Someone who pastes the link a user would click, for example `shop://items/42`, gets the scheme treated as part of the route, and the launch link probably matches nothing.

A value that begins with a URL scheme and `://` should mean the route after it, both for opening and for anything that asks for the pending link. A value with a scheme and no route should count as no link. Bare route texts, including ones with a URL inside their query, must keep working unchanged.

`pending_deep_link` reads QOR_DEEPLINK and returns its value exactly as it stands, as long as it is not empty. `open_pending_deep_link` then passes that text to `open_route`. Nothing between the two looks at the form of the text, so the variable only works for someone who already knows the route syntax and leaves out the scheme.

Take `shop://items/42`. Today the pending link is that whole string. The route parser splits at slashes and drops empty segments, so the segments are `shop:`, `items` and `42`. No piece is likely to register a route for `shop:`, so the launch probably ends in the warning that the deep link did not match. With the change, the pending link is `items/42`, the same text the developer would have had to type by hand.

The other way in does not have this gap. The URL queue calls `queue_deep_link` with the text after the scheme, so a clicked link already arrives as a bare route. The environment variable is the odd one out, and the goal is for the same link to lead to the same place whether it is clicked or set before launch.

That also decides where the scheme is dropped. Doing it in `queue_deep_link` as well would look symmetrical, but a queued text has already lost its scheme once. For a link like `shop://https://x`, the queue receives `https://x`, and a second pass would cut it to `x` and change what that caller gets today. So I leave the queue alone and note in its comment that the text is kept as given. I also don't put the stripping in `open_pending_deep_link`, because other code asks for the pending link too: the navigation pieces check `has_deep_link` before they deal with persisted state. Reading the variable in one helper, `environment_link`, gives them all the same answer.

The test for a scheme has to be strict, because `://` can appear legitimately further along. `items?next=shop://cart` is a bare route with a URL in its query, and cutting at the first `://` would turn it into `cart`. I therefore look at the text before the first `://` and accept it as a scheme only if it starts with an ASCII letter and otherwise holds letters, digits, `+`, `-` or `.`. Here that prefix is `items?next=shop`, which contains `?` and `=`, so `route_of_link` returns the input untouched, just as today. A value that starts with `://` has an empty prefix and is also left alone.

I compare character ranges directly instead of using `std::isalpha`. The standard function depends on the locale and is undefined for negative `char` values, and a variable holding UTF-8 can contain those. A route with accented letters before a `://` simply fails the range checks and passes through unchanged.

A scheme with no route, `shop://`, needs a decision. Today it is a non-empty value, so it wins over a queued link and makes `has_deep_link` true, although it names no destination. After the change `environment_link` returns nothing for it, which is what already happens for an empty variable. The queued link is then used if there is one; otherwise there is no deep link, and the navigation pieces no longer stop at their `has_deep_link` check. I think that is right, since an address without a route should not hold anything back.

I don't handle the short form `shop:items`, with no slashes. It cannot be told apart from a route segment that happens to contain a colon, so treating it as a URL could break a value that works now. Three slashes need no special case: `shop:///items` becomes `/items`, and the parser drops the empty leading segment. A query after the route stays in place, because only the part up to and including `://` goes.

The warning in `open_pending_deep_link` keeps its wording, but for a URL value it now prints the route without the scheme. That is the text `open_route` was given, so it is the more useful one when looking for the missing route. A comment there says so. The variable is still only read and never consumed, and `pending_deep_link` keeps its signature, so callers need no changes.

A test should set the variable to `shop://items/42` and expect `pending_deep_link` to answer `items/42`. It should also check that `items` and `items?next=shop://cart` come back unchanged, and that `shop://` gives no link with an empty queue but gives the queued text when one is waiting. One more case worth pinning is `queue_deep_link` with `https://x`, which must still be returned whole, so that nobody later moves the stripping into the shared path.

@@ -1,6 +1,8 @@
 // Deep links: the process-wide pending link and its opening on the main thread.
 #include "qor_core/deep_links.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,17 +31,50 @@
   return slot;
 }
 
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII ranges rather than <cctype>: no locale, and safe for the bytes of UTF-8 text.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a URL scheme may hold; its first character must be a letter besides.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text after a leading "scheme://", or all of `link` when it does not start with one. A "://"
+// further along, as in "items?next=shop://cart", belongs to the route and stays.
+std::string_view route_of_link(std::string_view link) {
+  const std::size_t end = link.find(kSchemeEnd);
+  if (end == std::string_view::npos || end == 0) return link;
+  const std::string_view scheme = link.substr(0, end);
+  if (!is_ascii_letter(scheme.front())) return link;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return link;
+  return link.substr(end + kSchemeEnd.size());
+}
+
+// The route QOR_DEEPLINK asks for, given as bare route text or as a whole URL; none when the
+// variable is unset, empty or only a scheme.
+std::optional<std::string> environment_link() {
+  const std::optional<std::string> value = qor::env_text("QOR_DEEPLINK");
+  if (!value) return std::nullopt;
+  const std::string_view route = route_of_link(*value);
+  if (route.empty()) return std::nullopt;
+  return std::string(route);
+}
+
 void publish_nav_state(std::string_view text) {
   with_tree([text](Tree& tree) { TreePlatform(tree).note_nav_state(text); });
 }
 
 }  // namespace
 
-// A non-empty QOR_DEEPLINK wins over the queued link. This only looks: the queued link stays until
+// A QOR_DEEPLINK that names a route wins over the queued link; when it is a whole URL, the answer
+// is the route without the scheme. This only looks: the queued link stays until
 // take_pending_deep_link().
 std::optional<std::string> pending_deep_link() {
-  std::optional<std::string> from_env = qor::env_text("QOR_DEEPLINK");
-  if (from_env && !from_env->empty()) return from_env;
+  if (std::optional<std::string> from_env = environment_link()) return from_env;
   PendingLink& slot = pending_link();
   const std::lock_guard<std::mutex> hold(slot.lock);
   if (slot.link && !slot.link->empty()) return slot.link;
@@ -48,6 +83,8 @@
 
 bool has_deep_link() { return pending_deep_link().has_value(); }
 
+// The text is kept as given: the URL queue has already taken the scheme off, and taking off a
+// second one would damage a route that itself starts like a URL.
 // There is one slot, so a newer link replaces one still waiting, and empty text is ignored. The
 // lock is released before the task is posted, because opening the link takes the same lock.
 void queue_deep_link(std::string_view text) {
@@ -76,6 +113,7 @@
 }
 
 void open_pending_deep_link() {
+  // For a URL in QOR_DEEPLINK this is the route after the scheme, and the warning shows that text.
   if (std::optional<std::string> link = pending_deep_link()) {
     if (!open_route(*link)) {
       qor::log(qor::Level::Warn, "qor_core", "launch deep link {} did not match a route", *link);
